The layer entries at the top of the draw tool's context menu show a layer's name and whether it is active, and nothing else. A user can therefore pick a hidden or locked layer and start drawing before finding out that the strokes do not show or are refused. The entry should say when a layer is hidden, static or locked, and give its opacity when that is below 100 percent, set apart from the name so that it cannot be mistaken for part of it. A visible, fully opaque layer in the default animated state keeps the entry text it has today.

The loop in addLayers walks the camera's stack from the top and builds one entry per layer. Each entry's text comes from layerLabel, which receives the name and a flag for the active layer. Nothing else about the layer except its id, which is not shown, reaches the menu, so a locked layer, a hidden layer and an ordinary one look the same in it. The need comes directly from that: the menu is where a user picks the layer to draw on, and it leaves out the properties that decide how drawing there will go.

The LayerManager already answers the questions I need through layerVisible, layerState and layerOpacity, each taking a camera and an index. LayerState has three values: kLayerAnim, kLayerStatic and kLayerLocked. On a locked layer nothing may be drawn or keyed, and on a static one the held frame is drawn on. The animated state is the ordinary case, so I give it no word. Marking it would put text beside most entries and make the exceptional ones harder to spot.

The obvious place for the extra text is the suffix that layerLabel appends, giving something like "(active, locked)". I decide against that. The function is a private member declared in the header with just a name and a bool, so extending it means changing another file. A parenthesised suffix is also easy to confuse with the name itself, because a user may well call a layer "Sky (locked)". A QMenu draws whatever follows a tab in an entry's text in the column it uses for shortcuts, separate from the label. Putting the remarks there keeps the names aligned and answers the wish to set them apart, and layerLabel keeps its result.

That choice relies on a name never bringing a tab of its own. layerLabel already replaces tabs in the name with spaces and doubles each "&", so the only tab in the finished text is the one I insert after the label. The code there stays as it is, but its comment speaks of a tab only as something that introduces a shortcut. I reword it to say what the column is now used for, so that nobody later drops the replacement as a leftover. The elision at kWidestName also applies to the name alone, so a very long name cannot push the remarks out.

The alternative of disabling entries for locked or hidden layers goes too far. A user may want to make such a layer active precisely in order to unlock or show it, and choosing the entry works today. Tooltips would be less intrusive, but they appear only after hovering, which is too late for someone who is scanning the list. So every entry stays selectable, and the information is readable as soon as the menu opens.

Take a camera with two layers. "Roughs" is active, visible, animated and fully opaque, while "Background" is visible, locked and has opacity 0.4. With the present lines the entries read "Background" and "Roughs (active)", provided "Background" is on top. With the new lines the first text becomes "Background", a tab, then "locked, 40%", and the second is still exactly "Roughs (active)", because withRemarks returns the label untouched when there is nothing to say. If "Background" is hidden as well, its remarks read "hidden, locked, 40%".

Opacity is a float between 0 and 1, so I round it to a whole percentage before comparing it with kFullOpacity. A value of 0.996 rounds to 100 and gets no remark, which avoids an entry that claims "100%" as if it were something special. A value of 0.994 gives "99%", and a fully transparent layer gives "0%". Hidden layers keep their opacity remark, since both facts still matter once the layer is shown again. A state number outside the three known ones simply gets no word.

Selecting a layer has to work as before. Each entry still stores the layer's id through setData and is still connected to SetActiveLayer, so the choice depends on the id and not on the text. Any code that compares the full text of an entry does see a difference for layers that are hidden, static, locked or translucent. I expect few such comparisons, but existing tests of this menu still have to be checked for them. The remarks are read while the entries are being built, so they describe the layers as they are at that moment.

A test should build the menu over a camera with known layers and compare the action texts. It should pin down the unchanged text of an ordinary layer, with and without the active suffix, each of the three words on its own, and the fixed order when several apply. Opacities of 0.996 and 0.994 cover both sides of the rounding boundary. A layer whose name contains a tab should still produce exactly one tab when it is locked and none when it is ordinary. Finally, triggering the entry of a locked layer should still make that layer active, which confirms that the remarks only inform.

@@ -1,17 +1,60 @@
 #include "contexts/DrawToolMenu.h"
 
+#include "model/Layer.h"
 #include "model/LayerManager.h"
 #include "node/HostViews.h"
 #include "node/MasterDrawing.h"
 #include "settings/Preferences.h"
 
 #include <QActionGroup>
+#include <QStringList>
 
 using script::MenuPart;
 
 namespace {
 
-constexpr int kWidestName = 400;  // pixels
+constexpr int kWidestName = 400;   // pixels
+constexpr int kFullOpacity = 100;  // percent
+
+/// The word for a layer's state; null for the usual one, which needs none.
+const char* stateWord(int state)
+{
+    switch (state) {
+    case kLayerStatic:
+        return "static";
+    case kLayerLocked:
+        return "locked";
+    default:
+        return nullptr;
+    }
+}
+
+/// What a hand that is about to draw on a layer should know of it; empty for a layer like any other.
+QStringList layerRemarks(const LayerManager& drawing, const QString& camera, int index)
+{
+    QStringList remarks;
+    if (!drawing.layerVisible(camera, index)) {
+        remarks << QLatin1String("hidden");
+    }
+    if (const char* const word = stateWord(drawing.layerState(camera, index))) {
+        remarks << QLatin1String(word);
+    }
+    // Rounded first, so that no layer is remarked on for being at 100%.
+    const int opacity = qRound(drawing.layerOpacity(camera, index) * kFullOpacity);
+    if (opacity < kFullOpacity) {
+        remarks << QString::number(opacity) + QLatin1Char('%');
+    }
+    return remarks;
+}
+
+/// The label with the remarks in the column where a menu has its shortcuts: there nobody takes them for the name.
+QString withRemarks(const QString& label, const QStringList& remarks)
+{
+    if (remarks.isEmpty()) {
+        return label;
+    }
+    return label + QLatin1Char('\t') + remarks.join(QLatin1String(", "));
+}
 
 }  // namespace
 
@@ -55,7 +98,10 @@
     const int active = count > 0 && drawing->currentCamera() == m_camera ? drawing->activeLayerIndex(m_camera) : -1;
     for (int index = count - 1; index >= 0; --index) {
         const QString label = layerLabel(drawing->layerName(m_camera, index), index == active);
-        addAction(label, this, SLOT(SetActiveLayer()))->setData(drawing->layerId(m_camera, index));
+        const QString text = withRemarks(label, layerRemarks(*drawing, m_camera, index));
+        // Hidden and locked layers can be chosen too: who wants to show or unlock one may need it active.
+        QAction* const entry = addAction(text, this, SLOT(SetActiveLayer()));
+        entry->setData(drawing->layerId(m_camera, index));
     }
     if (count > 0) {
         addSeparator();
@@ -64,7 +110,8 @@
 
 QString DrawToolMenu::layerLabel(const QString& name, bool isActive) const
 {
-    // A menu would take "&" for the mark of an underlined letter, and what follows a tab for a shortcut.
+    // A menu would take "&" for the mark of an underlined letter, and puts what follows a tab into the column of the
+    // shortcuts. That one is for the remarks on the layer, so the name must not bring a tab of its own.
     QString shown = fontMetrics().elidedText(name, Qt::ElideRight, kWidestName);
     shown.replace('&', QLatin1String("&&")).replace('\t', ' ');
     return isActive ? shown + QLatin1String(" (active)") : shown;
